The checks on file game CSVs can pass on wrong output. A CSV that has lost its header line still gives the right rows, and two shards that split the twelve players wrongly still pass the row comparison as long as their rows join up correctly. Other faults fail far from their cause: a game file that was not written, a CSV that cannot be opened, a run whose error text is dropped, files left by a killed process. Please make these tests catch such faults where they happen, with the file or error text named, and keep every existing check.

I start with rowsOf, because every row comparison on a CSV depends on it. It reads the first line and throws it away, on the assumption that this line is the header. Nothing tests that assumption. The loop after it then skips each line that starts with '#', so the function has no way to tell a complete CSV from one whose header is gone.

A small example shows the effect. Take the text "#run\n#|rules\n0,5\n", which has no header. Today rowsOf drops "#run", skips "#|rules" and returns one row, "0,5", exactly as it would with the header in place. With the header compared, the same call still returns "0,5", but the test fails because "#run" is not the expected line. If the '#' lines were missing too, as in "0,5\n1,5\n", the present function would silently lose player 0 and return only "1,5".

The program already has the expected text as kGameCsvHeader in core/game_csv.h, so I compare the first line with that constant instead of typing the columns again. A copy in the test would have to be updated with each change of columns, and it is the presence of the header that matters here. An empty CSV needs no special case: the line stays empty, which differs from the header, so it fails with the same message.

I use EXPECT_EQ in rowsOf and not ASSERT_EQ, since gtest's fatal assertions need a function that returns void and this one returns the rows. The rows still come back after a failure, so the caller's own comparison also runs and adds detail. The failure is reported at the helper's line, which is why its message says in words that the CSV does not start with its header.

The second hole is in the shard loop. It appends the rows of both shard files to sharded, and the comparison with first comes only after the loop. That proves the joined rows are right, but not that each file holds its own players. Suppose the shard asked for players 0 to 4 writes players 0 to 5, and the other writes 6 to 11. The joined list is still players 0 to 11 in order, so the row comparison passes. The later summary would probably object to such files, but that would be a different check failing for a less direct reason.

In the new loop each shard's rows are compared with the matching slice of first. In the same example the first file has six rows against an expected five, and the second has six against an expected seven, so both fail and the message names the file. Checking only the number of rows would catch this case, but it would miss a file with the right number of wrong players. The slice covers both, and the joined comparison stays as it is.

Taking a slice requires first to have its twelve rows. The thread loop checks the size with EXPECT_EQ, which lets the test continue after a short run, and the iterator arithmetic would then run past the end of first. I therefore make that check an ASSERT_EQ. It is the same condition with the same number, only stricter about what follows, and I add the thread count to its message because the size alone does not say which run was short.

The shard bounds are string literals today, since they are only passed as arguments. I need them as numbers for the slice too, so I keep them as integers and turn them into text for the command line. Keeping both forms side by side would allow them to disagree. The arguments that reach play are unchanged: "0" with "5", then "5" with "7", each with "--of" "12" and two threads.

Next come the files themselves. The write helper sends the text to a temporary ofstream and never looks at its state. If the directory is missing or the disk is full, it still returns the path, and the test then fails on whatever message the program gives for a missing or truncated file. I give the stream a name, close it and check good(). Closing before the check matters, because a buffered write may fail only when it is flushed.

Reading has the mirror problem, in two places that repeat the same few lines. When the ifstream does not open, inserting its rdbuf leaves the text empty, so a missing shard looks like a shard without rows, and a deleted kept.csv looks like an emptied one. One helper beside write now does the reading and reports the path if the file cannot be opened. The interrupt test still expects exactly "as it was\n", so it keeps its meaning and gains a clearer failure.

The fixture's directory name contains the process id and the test name, which keeps concurrent processes apart. It does not protect against a process that was killed before TearDown, because ids are reused and create_directories accepts a directory that already exists. An old shard0.csv could then stand in for one that the current run failed to write. Removing the directory first closes that gap, and asserting that create_directories returns true confirms that the test starts with a new one.

Some runs also lose their error text. The whole run behind the JSON comparison goes straight from play to json::parse, so a refused run would most likely show up as a parse exception on empty output, with its standard error discarded. I keep the Outcome, assert its status and print err. The two runs that prepare a.csv and b.csv do assert their status, but they keep nothing else, so I treat them the same way.

For those two files I also check that each has two rows. The refusal message is built from what a file says about its run, and a file without rows still names its run in this format. The refusal alone therefore does not show that a.csv and b.csv contain any players. Both runs ask for two players with a horizon of five tickets, so two rows each is what a correct run writes.

None of this asks anything new of the program. A correct CSV starts with its header, shards hold the players they were asked for, and successful runs return kExitOk, so the tests should pass as before. To see that the new checks work, it is enough to break things by hand: pass rowsOf a text without a header, or move one player between the two shard ranges while the expected slices stay put. Each should fail at the check meant for it, and the shard failure should name its file.

@@ -42,14 +42,17 @@
     return std::string(LOTTERY_GAMES_DIR) + "/" + name;
 }
 
-// A CSV's player rows: its lines that are neither the header nor "#" lines.
+// A file game's CSV's player rows: its lines that are neither the header nor "#" lines. The
+// first line must be the header, or the test fails: dropped unread, a lost header would go
+// unnoticed, or take a player's row with it.
 std::vector<std::string> rowsOf(const std::string& csv)
 {
     std::vector<std::string> rows;
     std::istringstream in(csv);
     std::string line;
-    // The first line read is the header and is dropped; a CSV with no lines gives no rows.
+    // A CSV with no lines leaves the line empty, which is not the header either.
     std::getline(in, line);
+    EXPECT_EQ(line, kGameCsvHeader) << "the CSV does not start with its header";
     while (std::getline(in, line)) {
         if (!line.starts_with('#')) {
             rows.push_back(line);
@@ -67,7 +70,10 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("file_game_cli_test_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        // A process killed before TearDown leaves its directory behind, and process ids are
+        // used again: its files must not pass for this test's.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_dir)) << m_dir;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -76,8 +82,23 @@
         const std::string path = (m_dir / name).string();
         // Binary mode writes the bytes as given, so the junk case's "\r" and NUL bytes reach the
         // file unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so a write that fails only when flushed is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // A file's bytes. A file that does not open fails the test by its name, where its text
+    // alone would look like an empty file's.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::filesystem::path m_dir;
@@ -195,7 +216,8 @@
         const Outcome outcome = play(args);
         ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
         const std::vector<std::string> rows = rowsOf(outcome.out);
-        EXPECT_EQ(rows.size(), 12u);
+        // Fatal, as the shards below are compared with slices of these rows.
+        ASSERT_EQ(rows.size(), 12u) << threads << " threads";
         if (first.empty()) {
             first = rows;
         }
@@ -205,18 +227,26 @@
     std::vector<std::string> files;
     // Players 0 to 4 and 5 to 11 of the same 12; each shard writes its own file in place of
     // standard output.
-    for (const auto& [from, count] : {std::pair{"0", "5"}, std::pair{"5", "7"}}) {
+    const struct {
+        int from;
+        int count;
+    } shards[] = {{0, 5}, {5, 7}};
+    for (const auto& shard : shards) {
+        const std::string from = std::to_string(shard.from);
+        const std::string count = std::to_string(shard.count);
         std::vector<std::string> args = common;
-        args.back() = (m_dir / (std::string("shard") + from + ".csv")).string();
+        args.back() = (m_dir / ("shard" + from + ".csv")).string();
         files.push_back(args.back());
         args.insert(args.end(),
                     {"--first", from, "--players", count, "--of", "12", "--threads", "2"});
         const Outcome outcome = play(args);
         ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-        std::ifstream in(files.back());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::vector<std::string> rows = rowsOf(text.str());
+        const std::vector<std::string> rows = rowsOf(read(files.back()));
+        // Each shard holds its own players: joined, the rows would also match if one shard had
+        // played some of the other's.
+        const auto begin = first.begin() + shard.from;
+        const std::vector<std::string> expected(begin, begin + shard.count);
+        EXPECT_EQ(rows, expected) << files.back();
         sharded.insert(sharded.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(sharded, first);
@@ -229,7 +259,9 @@
     whole.pop_back();
     whole.pop_back();
     whole.insert(whole.end(), {"--players", "12", "--threads", "2", "--json"});
-    auto json = nlohmann::json::parse(play(whole).out);
+    const Outcome direct = play(whole);
+    ASSERT_EQ(direct.status, kExitOk) << direct.err;
+    auto json = nlohmann::json::parse(direct.out);
     auto summed = nlohmann::json::parse(summary.out);
     for (auto* each : {&json, &summed}) {
         // These keys can differ between a summary of files and a direct run, so they are removed
@@ -251,14 +283,16 @@
     const std::string other = write("other.toml", otherText);
     // Both files name their game Six, so only the digests in the message tell the games apart; b
     // starts at player 2, so its players follow a's.
-    ASSERT_EQ(play({"--game", write("six.toml", kGood), "--tickets", "5", "--seed", "1",
-                    "--players", "2", "--csv", a})
-                  .status,
-              kExitOk);
-    ASSERT_EQ(play({"--game", other, "--tickets", "5", "--seed", "1", "--first", "2", "--players",
-                    "2", "--csv", b})
-                  .status,
-              kExitOk);
+    const Outcome runA = play({"--game", write("six.toml", kGood), "--tickets", "5", "--seed", "1",
+                               "--players", "2", "--csv", a});
+    ASSERT_EQ(runA.status, kExitOk) << runA.err;
+    const Outcome runB = play({"--game", other, "--tickets", "5", "--seed", "1", "--first", "2",
+                               "--players", "2", "--csv", b});
+    ASSERT_EQ(runB.status, kExitOk) << runB.err;
+    // A file without rows still names its run, so the refusal alone would not show that both
+    // shards hold their players.
+    ASSERT_EQ(rowsOf(read(a)).size(), 2u) << a;
+    ASSERT_EQ(rowsOf(read(b)).size(), 2u) << b;
     const Outcome outcome = play({"summary", a, b});
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_EQ(outcome.err,
@@ -288,10 +322,7 @@
                                csv),
               std::string::npos)
         << outcome.err;
-    std::ifstream in(csv);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "as it was\n");
+    EXPECT_EQ(read(csv), "as it was\n");
 }
 
 }  // namespace
